The LSTM tests run each prediction on a fresh output and a fresh layer state. The layer, however, keeps its hidden and cell state in storage that a real caller reuses from one prediction to the next. If old state leaked into a later prediction, these tests would still pass.

Please cover repeated predictions on kept storage: the same input again, other step counts, a rejected input in between, two interleaved predictions on one layer, and two LSTM layers chained in a model. Each result should match a prediction that starts from zero, bit for bit where the reference applies.

The layer's contract has two parts that pull against each other. Both h and c start at zero in each prediction, yet the tensors that hold them live in data.state() and survive between predictions so that a repeated shape allocates nothing. The second part makes the first easy to break, because Tensor::resize keeps the old data prefix. A layer that only resizes its state, without clearing it, would begin the second prediction with the last h and c of the first.

The present tests do not exercise that situation. MatchReferenceOrder calls applyTo once, and applyTo builds its own pool, output and LayerData for the call, so the state is always newly created. The same holds for expectRejects, which the wrong-shape test uses. The bit-exact comparison is therefore strong about rounding order, but it says nothing about what a second prediction sees.

The hand-traced zero case would not help even if it were repeated. With zero weights, c and h are zero after each step, so stale state and cleared state are the same numbers, and the expected output {0} would hold either way. I need a case where the state at the end of a prediction is clearly nonzero and visibly changes the next one.

A one-unit layer can be traced by hand. I take lstmWeights(1, 1, 0) and set the biases of i, f and o to 3, which is above 2.5, so the hard sigmoid gives exactly 1 for all three. Setting wc and uc to 1 makes the candidate x + h, and the linear activation passes it through unchanged. Each step then computes c = c + x + h and h = c.

For the rows 1, 2 and 3 this gives 1, then 1 + (2 + 1) = 4, then 4 + (3 + 4) = 11. These are small integers, so every sum is exact and no rounding order matters. On the next call the first value must again be 1. If only c or only h were left at 11, the first value would be 12, and if both were left it would be 23. The test therefore catches a leak in either tensor, and its failure output is easy to read.

The linear activation needs its record ID, which is 1, so I add kLinear next to the other constants. I do not teach activate about it, because the hand trace states its expected values directly and lstmReference is only ever called with the sigmoid, hard sigmoid and tanh IDs.

To repeat predictions I need an object that holds the input, output, pool and LayerData together, and I call it LstmSession. Changing applyTo to accept existing storage is the other route, but that helper is shared by the layer tests, and the need here belongs to the LSTM, whose state outlives a call. The member order matters: data_ holds references to in_, out_ and pool_, so it is declared after them. The session also keeps the report messages of its last call, so that a rejected input can be checked.

The input setup in MatchReferenceOrder, spread followed by scaling with 0.0625, is needed by several new tests. I move it into lstmInput, and the construction of the (steps, inputs) tensor into rowsOf. MatchReferenceOrder then uses both with the same seed 3, so it feeds the layer the same values as before. A small expectPrediction applies a session and compares its output with given values through firstDifference, which also fails when the lengths differ.

Changing the step count is the next edge case, because the output tensor is reused as well. With four units and return sequences set, I go from 3 steps to 1, 6, 2 and 3 again. The output dims must follow: (3, 4), then (4) for the single step, then (6, 4), (2, 4) and (3, 4). Without return sequences they stay (4). The values are compared with the reference each time, so an element that keeps its value from an earlier, longer output would show up.

A rejected input in the middle of a session deserves its own check. The layer promises to leave the output untouched on failure, and after a good prediction that output holds real results rather than the placeholder 7 and 8 of expectRejects. I run the existing wrong-shape cases again between good predictions. After each one I expect the same single message, the previous dims and values, and then a correct prediction. The existing expectRejects loop stays as it is.

State belongs to a prediction and not to the layer object, so one layer may serve several callers. I alternate two sessions on one layer with inputs of 5 and 2 steps and compare each result with its own reference. After the second session runs, the first session's output is also compared once more, since nothing should have written to it. I keep this on one thread: alternating calls already expose state stored in the layer, without making the outcome depend on timing.

The real owner of kept state is nn::PredictScratch, which has one slot per layer. Two LSTM layers in a chain use the same state type, so mixing up their slots would not be caught by a type check. The model test feeds a layer with 3 inputs and 8 units into one with 8 inputs and 4 units. It repeats over 4, 4, 2, 6 and 4 steps on one scratch. The expected result is lstmReference applied to the output of lstmReference. I avoid a single step here, because the first layer then gives a one-dimensional output, which the second layer must reject.

Finally, the parameterised suite gains a second test, so the repeated case runs for each of its shapes and thread counts too. It predicts x, x again, a different input two steps longer, and x once more, all on one session with the shape's thread count. The repeat of x shows whether the state restarts after an equal shape, and the last call shows whether it restarts after a different one.

None of this changes an existing expectation, and the includes I add are for types the new tests name directly: the dispatcher, the scratch and std::unique_ptr. The comment at the top of the file describes the test groups, so it should mention the session and the hand trace with nonzero state. These tests should pass with the layer as it is documented; their value is that a later change to how the state is sized or cleared can no longer slip through.

@@ -3,18 +3,23 @@
  * serialises them with the two activation IDs and the return-sequences word, and layerOf loads the
  * record. lstmReference recomputes the forward pass step by step with layerref sums and the local
  * activate, so the parameterised suite can demand bit-identical output under several thread
- * counts. Other tests trace an all-zero case by hand, check output dims, and pin the exact report
- * chains for bad inputs, truncated records and inconsistent weight shapes.
+ * counts. LstmSession keeps one output and one layer state across calls, and the tests built on it
+ * demand that a prediction on used storage equal one that starts from zero. Other tests trace an
+ * all-zero and an accumulating case by hand, check output dims, and pin the exact report chains for
+ * bad inputs, truncated records and inconsistent weight shapes.
  */
 #include "nn/nn_lstm_layer.h"
 
+#include "nn/nn_dispatcher.h"
 #include "nn/nn_model.h"
+#include "nn/nn_predict_scratch.h"
 #include "tests/nn/LayerTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <memory>
 #include <sstream>
 
 namespace {
@@ -24,7 +29,7 @@
 using nntest::tensorOf;
 using nntest::valuesOf;
 
-constexpr uint32_t kLstm = 10, kSigmoid = 6, kTanh = 7, kHardSigmoid = 8;
+constexpr uint32_t kLstm = 10, kLinear = 1, kSigmoid = 6, kTanh = 7, kHardSigmoid = 8;
 
 // The twelve tensors wi ui bi wf uf bf wc uc bc wo uo bo.
 struct LstmWeights {
@@ -54,6 +59,18 @@
         for (float& v : w.values[n]) v *= 0.0625f;
     }
     return w;
+}
+
+// Input values for `steps` rows of `inputs` values each, scaled like the weights.
+std::vector<float> lstmInput(int steps, int inputs, uint32_t seed) {
+    std::vector<float> x = layerref::spread(size_t(steps) * inputs, seed);
+    for (float& v : x) v *= 0.0625f;
+    return x;
+}
+
+// The (steps, inputs) tensor holding x.
+nn::Tensor rowsOf(const std::vector<float>& x, int inputs) {
+    return tensorOf({uint64_t(x.size() / inputs), uint64_t(inputs)}, x);
 }
 
 // Each tensor is written as its sizes then its floats, with no dimension count. The inner
@@ -121,6 +138,47 @@
     return out;
 }
 
+// A model whose layers are the given records, in order; null when it does not load.
+std::unique_ptr<nn::Model> lstmModel(const std::vector<nntest::ModelBytes>& records) {
+    nntest::ModelBytes file;
+    file.u32(uint32_t(records.size()));
+    for (const nntest::ModelBytes& r : records) file.raw(r.str());
+    std::istringstream stream = file.stream();
+    return nn::Model::create(stream);
+}
+
+// Repeated calls of one layer on kept storage: the output and the layer state live as long as the
+// session, so each call finds what the call before it left behind.
+class LstmSession {
+public:
+    explicit LstmSession(const nn::Layer& layer, int threads = 1)
+        : layer_(layer), pool_(unsigned(threads)), data_(in_, out_, pool_) {}
+
+    // The layer's verdict on input; its reports are in messages() until the next call.
+    bool apply(const nn::Tensor& input) {
+        in_ = input;
+        bool ok = false;
+        messages_ = nntest::reportsOf([&] { ok = layer_.apply(data_); });
+        return ok;
+    }
+    const nn::Tensor& out() const { return out_; }
+    const nntest::Messages& messages() const { return messages_; }
+
+private:
+    const nn::Layer& layer_;
+    nn::Tensor in_, out_;
+    nn::Dispatcher pool_;
+    nn::LayerData data_; // refers to in_, out_ and pool_, so it comes after them
+    nntest::Messages messages_;
+};
+
+// Applies the session's layer to the rows of x and expects exactly the given floats.
+void expectPrediction(LstmSession& session, const std::vector<float>& x, int inputs,
+                      const std::vector<float>& expected) {
+    ASSERT_TRUE(session.apply(rowsOf(x, inputs)));
+    EXPECT_EQ(layerref::firstDifference(valuesOf(session.out()), expected), -1);
+}
+
 TEST(LstmLayerTest, ZeroWeightsKeepTheStateAtZero) {
     // Zero weights make every pre-activation 0. The hard sigmoid then gives 0.5 for i, f and o,
     // and tanh gives 0 for the candidate, so c = 0.5*0 + 0.5*0 = 0 and h = 0.5*tanh(0) = 0 at each
@@ -131,6 +189,24 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.out.dims(), nn::Tensor::Dims({1}));
     EXPECT_EQ(valuesOf(r.out), std::vector<float>({0}));
+}
+
+TEST(LstmLayerTest, EachPredictionStartsFromZeroState) {
+    // Biases of 3 hold the hard sigmoid at exactly 1 for i, f and o. With wc and uc 1 the linear
+    // candidate is x + h, so c = c + x + h and h = c. The rows 1, 2 and 3 then give 1,
+    // 1 + (2 + 1) = 4 and 4 + (3 + 4) = 11.
+    LstmWeights w = lstmWeights(1, 1, 0);
+    for (int bias : {2, 5, 11}) w.values[bias] = {3};
+    w.values[6] = {1};
+    w.values[7] = {1};
+    auto layer = layerOf(lstmRecord(w, kHardSigmoid, kLinear, 1));
+    ASSERT_TRUE(layer);
+    LstmSession session(*layer);
+    // A c or h left at 11 by the call before would make the first value 12 or more.
+    for (int call = 0; call < 3; ++call) {
+        ASSERT_TRUE(session.apply(tensorOf({3, 1}, {1, 2, 3}))) << call;
+        EXPECT_EQ(valuesOf(session.out()), std::vector<float>({1, 4, 11})) << call;
+    }
 }
 
 TEST(LstmLayerTest, OutputDims) {
@@ -149,6 +225,29 @@
         const layerref::Applied r = applyTo(*layer, tensorOf({c.steps, 2}));
         ASSERT_TRUE(r.ok);
         EXPECT_EQ(r.out.dims(), c.dims) << c.returnSequences << " " << c.steps;
+    }
+}
+
+TEST(LstmLayerTest, ReusedStorageTakesOtherStepCounts) {
+    const LstmWeights w = lstmWeights(2, 4, 1);
+    struct Call {
+        int steps;
+        nn::Tensor::Dims sequenceDims; // with return sequences; {4} without
+    } calls[] = {
+        {3, {3, 4}}, {1, {4}}, {6, {6, 4}}, {2, {2, 4}}, {3, {3, 4}},
+    };
+    for (uint32_t returnSequences : {0u, 1u}) {
+        auto layer = layerOf(lstmRecord(w, kSigmoid, kTanh, returnSequences));
+        ASSERT_TRUE(layer);
+        LstmSession session(*layer);
+        for (const Call& c : calls) {
+            SCOPED_TRACE(testing::Message() << returnSequences << " " << c.steps);
+            const std::vector<float> x = lstmInput(c.steps, 2, uint32_t(c.steps));
+            expectPrediction(session, x, 2,
+                             lstmReference(w, kSigmoid, kTanh, x, returnSequences != 0));
+            EXPECT_EQ(session.out().dims(),
+                      returnSequences ? c.sequenceDims : nn::Tensor::Dims({4}));
+        }
     }
 }
 
@@ -167,6 +266,21 @@
         {{0, 3}, "Input tensor has no steps (input dims: [0, 3])"},
     };
     for (const Case& c : cases) layerref::expectRejects(*layer, c.dims, c.message);
+    // Between good predictions a rejected input leaves the last result in place and does not
+    // disturb the next one.
+    const std::vector<float> x = lstmInput(4, 3, 3);
+    const std::vector<float> expected =
+        lstmReference(lstmWeights(3, 2, 1), kSigmoid, kTanh, x, true);
+    LstmSession session(*layer);
+    expectPrediction(session, x, 3, expected);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        EXPECT_FALSE(session.apply(tensorOf(c.dims)));
+        EXPECT_EQ(session.messages(), nntest::Messages({c.message}));
+        EXPECT_EQ(session.out().dims(), nn::Tensor::Dims({4, 2}));
+        EXPECT_EQ(layerref::firstDifference(valuesOf(session.out()), expected), -1);
+        expectPrediction(session, x, 3, expected);
+    }
 }
 
 TEST(LstmLayerTest, LoadFailuresReportTheirChain) {
@@ -245,6 +359,45 @@
     EXPECT_TRUE(layerOf(lstmRecord(w, kSigmoid, kTanh, 1)));
 }
 
+TEST(LstmLayerTest, InterleavedPredictionsKeepTheirOwnState) {
+    // The state belongs to the prediction, so two sessions on one layer must not meet.
+    const LstmWeights w = lstmWeights(3, 4, 2);
+    auto layer = layerOf(lstmRecord(w, kHardSigmoid, kTanh, 1));
+    ASSERT_TRUE(layer);
+    const std::vector<float> x = lstmInput(5, 3, 3), y = lstmInput(2, 3, 4);
+    const std::vector<float> expectedX = lstmReference(w, kHardSigmoid, kTanh, x, true);
+    const std::vector<float> expectedY = lstmReference(w, kHardSigmoid, kTanh, y, true);
+    LstmSession first(*layer), second(*layer);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expectPrediction(first, x, 3, expectedX);
+        expectPrediction(second, y, 3, expectedY);
+        EXPECT_EQ(layerref::firstDifference(valuesOf(first.out()), expectedX), -1);
+    }
+}
+
+TEST(LstmLayerTest, ChainedLayersRepeatOnOneScratch) {
+    // Both layers keep a state of the same type in the scratch, with 8 and with 4 units. The step
+    // counts stay above 1, since a single step would hand the second layer a 1-D input.
+    const LstmWeights a = lstmWeights(3, 8, 2), b = lstmWeights(8, 4, 4);
+    auto model = lstmModel(
+        {lstmRecord(a, kSigmoid, kTanh, 1), lstmRecord(b, kHardSigmoid, kTanh, 0)});
+    ASSERT_TRUE(model);
+    nn::Dispatcher pool{4u};
+    nn::PredictScratch scratch;
+    nn::Tensor out;
+    for (int steps : {4, 4, 2, 6, 4}) {
+        SCOPED_TRACE(testing::Message() << steps << " steps");
+        const std::vector<float> x = lstmInput(steps, 3, uint32_t(steps));
+        const std::vector<float> sequence = lstmReference(a, kSigmoid, kTanh, x, true);
+        const std::vector<float> expected =
+            lstmReference(b, kHardSigmoid, kTanh, sequence, false);
+        ASSERT_TRUE(model->predict(rowsOf(x, 3), out, pool, scratch));
+        EXPECT_EQ(out.dims(), nn::Tensor::Dims({4}));
+        EXPECT_EQ(layerref::firstDifference(valuesOf(out), expected), -1);
+    }
+}
+
 struct LstmShape {
     int inputs, units, steps;
     uint32_t inner;
@@ -261,17 +414,32 @@
     // Seed 2 for the weights and seed 3 for the input, both scaled by 0.0625, keep values in the
     // activations' working range as in lstmWeights.
     const LstmWeights w = lstmWeights(s.inputs, s.units, 2);
-    std::vector<float> x = layerref::spread(size_t(s.steps) * s.inputs, 3);
-    for (float& v : x) v *= 0.0625f;
+    const std::vector<float> x = lstmInput(s.steps, s.inputs, 3);
     auto layer = layerOf(lstmRecord(w, s.inner, kTanh, s.returnSequences));
     ASSERT_TRUE(layer);
-    const layerref::Applied r =
-        applyTo(*layer, tensorOf({uint64_t(s.steps), uint64_t(s.inputs)}, x), s.threads);
+    const layerref::Applied r = applyTo(*layer, rowsOf(x, s.inputs), s.threads);
     ASSERT_TRUE(r.ok);
     // The reference is built without s.threads, so the same expected values serve all four thread
     // counts.
     const std::vector<float> expected = lstmReference(w, s.inner, kTanh, x, s.returnSequences);
     EXPECT_EQ(layerref::firstDifference(valuesOf(r.out), expected), -1);
+}
+
+// The same on storage that earlier predictions have used.
+TEST_P(LstmLayerBits, RepeatedPredictionsMatchReferenceOrder) {
+    const LstmShape s = GetParam();
+    const LstmWeights w = lstmWeights(s.inputs, s.units, 2);
+    auto layer = layerOf(lstmRecord(w, s.inner, kTanh, s.returnSequences));
+    ASSERT_TRUE(layer);
+    const std::vector<float> x = lstmInput(s.steps, s.inputs, 3);
+    const std::vector<float> longer = lstmInput(s.steps + 2, s.inputs, 4);
+    LstmSession session(*layer, s.threads);
+    // x twice, then other values in more steps, then x again.
+    for (const std::vector<float>* in : {&x, &x, &longer, &x}) {
+        SCOPED_TRACE(testing::Message() << in->size() << " input values");
+        expectPrediction(session, *in, s.inputs,
+                         lstmReference(w, s.inner, kTanh, *in, s.returnSequences));
+    }
 }
 
 std::vector<LstmShape> lstmShapes() {
